The stream tests check positions, sizes and statuses, but nothing checks `BytesLeft`, the number a reader compares with a stored count before trusting it. If it were wrong, damaged data could pass that check or good data could be refused. The tests should pin it for memory streams and for every file stream case: while writing, reading, seeking, overwriting and truncating, with bytes still waiting in a buffer, and on a write-only stream. They should also pin that it is 0 after a failure, including a failed open, without reporting a further error.

`BytesLeft` is declared on `TStream` as the count of bytes after the position, with 0 after a failure. Its purpose is to bound a count that has just been read from the stream. The collection loader relies on it in this way: it refuses a stored item count that is larger than the bytes left. These tests pin `GetPos` and `GetSize` in several places, but they never call `BytesLeft`, so a mistake in it would only show up indirectly.

The number looks trivial because it is probably `GetSize` minus `GetPos`. The risk lies in how the two are combined. After a failure both of them give -1, as the test on a failed memory stream already expects, yet `BytesLeft` must give 0 there. On a buffered stream, the file's own position and size can both differ from those of the stream, because a block has been read ahead or because small writes are still waiting.

I could assert `GetSize() - GetPos()` next to each call, but that would only repeat the likely implementation and would agree with it even when both parts were wrong together. I prefer literal numbers that follow from the bytes each test writes. I also keep the expectations inside the existing suites. A new parameterised test then runs on the unbuffered file stream and on all four buffer sizes without any change to the factories.

For memory streams I add one test that follows a small layout. A 16-bit number takes 2 bytes, the text `Cash` takes 5 and a 32-bit number takes 4, so 11 bytes are left after seeking to the start. Reading the number leaves 9, reading the text leaves 4, and reading one more byte leaves 3. The text step matters because its length byte counts as well as its four characters.

The same test then asks for 4 bytes while 3 are left. That read fails, and `BytesLeft` has to be 0 although three bytes are still physically there. After `Reset` it has to be 3 again, because a failed read on a memory stream does not move the position. I use a raw `Read` for this step, since the error test next to it already shows for a raw `Read` that the position stays put.

In the test that follows a stream after an error, `GetPos` and `GetSize` are both expected to be -1, and the recorded errors must hold exactly one entry. I add the `BytesLeft` check directly after those two. This pins the 0, and because the check comes before the comparison of `Errors`, it also pins that asking for the bytes left on a failed stream reports nothing new. Today a version that called `Error` a second time would pass that test unnoticed.

A failed open is a separate way to reach an error status, as there is no file behind the stream at all. The open failure test already expects `ReadU16` on the missing file to give 0. I ask for `BytesLeft` there too, and it must be 0 in every file stream case.

The main addition for files is a test that writes ten 16-bit numbers, 20 bytes in total. After each write the position is at the end, so 0 bytes are left whether or not the bytes have reached the file. With a buffer of 1024 bytes the numbers are probably all still pending at that point, and a count that set the size on disk against the stream's position would then be wrong. After a seek to 0, the bytes left go 20, 18, 16 and so on down to 2 before each read, and 0 after the last one. A block read ahead must not shorten that count, and reading exactly to the end must leave the status at `stOk`.

Overwriting is the next case, because it moves the position without changing the size. Writing two bytes at offset 4 puts the position at 6, so 14 bytes are left. The next number read is 3 and leaves 12. Truncating there cuts the file at offset 8 and leaves 0. I then reopen the file for reading only and use the reported 8 as the length of a read. It has to succeed and deliver 0, 0, 1, 0, FF, FF, 3, 0. One more byte is a `stReadError`, which shows that the bound is exact in both directions.

A write-only stream deserves one check of its own, since the size has to be known there without reading anything. In the test of the open modes the file holds four bytes and `writeOnly` overwrites the first. I ask before the flush and expect 3 left. A count that took only the pending byte into account would not give that result. The check that follows the flush still expects `stOk`, so asking for the count must not cause an error either.

The test that holds writes in a 1024-byte buffer gets the sharpest form of the pending case. It first sees a file of 0 bytes on disk, and then a stream size of 8. With the position after those 8 bytes, `BytesLeft` must be 0, whereas combining the size on disk with the stream's position would give -8. I place the check before `Flush`, because afterwards the two sizes agree and it would prove little.

I do not pin the value after a seek past the end. The declaration does not say whether the result there is negative or 0, and a test should not settle that by accident. No production code needs to change, and no existing check is loosened. The new expectations use only literal values and calls that `TStream` already declares, so the includes stay as they are.

@@ -125,6 +125,8 @@
     s.Seek(-1);
     EXPECT_EQ(s.GetPos(), -1);
     EXPECT_EQ(s.GetSize(), -1);
+    // Unlike the two above this gives 0, so that a reader's check of a count refuses every item.
+    EXPECT_EQ(s.BytesLeft(), 0);
     EXPECT_EQ(s.Data(), (Bytes{1, 2, 3}));
     EXPECT_EQ(s.Errors, (std::vector<std::pair<int, int>>{{stReadError, 0}}));
 
@@ -134,6 +136,32 @@
     EXPECT_EQ(s.Status, stOk);
     EXPECT_EQ(s.GetPos(), 0);
     EXPECT_EQ(s.ReadU8(), 1);
+}
+
+TEST(StreamTest, BytesLeftCountsFromThePositionToTheEnd) {
+    TMemoryStream s;
+    EXPECT_EQ(s.BytesLeft(), 0);
+    // 2 bytes for the number, 5 for the text with its length byte and 4 for the last number make
+    // 11. Writing leaves the position at the end, with nothing after it.
+    s.WriteU16(3);
+    s.WriteStr("Cash");
+    s.WriteU32(7);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    s.Seek(0);
+    EXPECT_EQ(s.BytesLeft(), 11);
+    EXPECT_EQ(s.ReadU16(), 3);
+    EXPECT_EQ(s.BytesLeft(), 9);
+    EXPECT_EQ(s.ReadStr(), "Cash");
+    EXPECT_EQ(s.BytesLeft(), 4);
+    EXPECT_EQ(s.ReadU8(), 7);
+    EXPECT_EQ(s.BytesLeft(), 3);
+    // One byte more than is left: the failure hides the three bytes until Reset.
+    std::uint8_t buf[4];
+    s.Read(buf, sizeof buf);
+    EXPECT_EQ(s.Status, stReadError);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    s.Reset();
+    EXPECT_EQ(s.BytesLeft(), 3);
 }
 
 TEST(StreamTest, SeekBeforeTheStartIsAnAccessError) {
@@ -236,6 +264,7 @@
     // removed it.
     EXPECT_EQ(missing->ErrorInfo, ENOENT);
     EXPECT_EQ(missing->ReadU16(), 0);
+    EXPECT_EQ(missing->BytesLeft(), 0);
     EXPECT_EQ(Open(stOpenRead)->Status, stInitError);
     // A mode value that is not one of the known ones must fail in the same way.
     EXPECT_EQ(Open(0x1234)->Status, stInitError);
@@ -257,6 +286,8 @@
     {
         auto writeOnly = Open(stOpenWrite);
         writeOnly->WriteU8(9);
+        // The byte replaces the first of four, whether it is in the file yet or still buffered.
+        EXPECT_EQ(writeOnly->BytesLeft(), 3);
         writeOnly->Flush();
         EXPECT_EQ(writeOnly->Status, stOk);
         writeOnly->Seek(0);
@@ -267,6 +298,48 @@
     // contents.
     EXPECT_EQ(FileBytes(Path), (Bytes{9, 3, 2, 1}));
     EXPECT_EQ(Open(stCreate)->GetSize(), 0) << "stCreate empties the file";
+}
+
+TEST_P(FileStreamTest, BytesLeftFollowsTheStreamNotTheBuffer) {
+    auto s = Open(stCreate);
+    ASSERT_EQ(s->Status, stOk);
+    EXPECT_EQ(s->BytesLeft(), 0);
+    // Ten two-byte numbers take 20 bytes. Each write ends at the end of the stream, even while
+    // the bytes are not in the file yet.
+    for (int i = 0; i < 10; ++i) {
+        s->WriteU16(static_cast<std::uint16_t>(i));
+        EXPECT_EQ(s->BytesLeft(), 0) << i;
+    }
+    s->Seek(0);
+    // A block read ahead must not count as read.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s->BytesLeft(), 20 - 2 * i);
+        EXPECT_EQ(s->ReadU16(), i);
+    }
+    EXPECT_EQ(s->BytesLeft(), 0);
+    EXPECT_EQ(s->Status, stOk) << "reading up to the end is no error";
+
+    // Overwriting the number 2 moves the position to 6 and leaves the size at 20.
+    s->Seek(4);
+    s->WriteU16(0xFFFF);
+    EXPECT_EQ(s->BytesLeft(), 14);
+    EXPECT_EQ(s->ReadU16(), 3);
+    EXPECT_EQ(s->BytesLeft(), 12);
+    s->Truncate();
+    EXPECT_EQ(s->BytesLeft(), 0);
+    EXPECT_EQ(s->Status, stOk);
+    s.reset();
+
+    // The bound is exact: that many bytes can be read, and not one more.
+    auto reader = Open(stOpenRead);
+    ASSERT_EQ(reader->BytesLeft(), 8);
+    std::uint8_t buf[8];
+    reader->Read(buf, sizeof buf);
+    EXPECT_EQ(reader->Status, stOk);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0, 0, 1, 0, 0xFF, 0xFF, 3, 0}));
+    EXPECT_EQ(reader->BytesLeft(), 0);
+    reader->ReadU8();
+    EXPECT_EQ(reader->Status, stReadError);
 }
 
 // The sizes aim at buffer edges: 0 and 1 cannot hold a two-byte number, 7 is odd so that numbers
@@ -301,6 +374,7 @@
     s->WriteStr("pending");
     EXPECT_EQ(FileBytes(path).size(), 0u) << "small writes stay in the buffer";
     EXPECT_EQ(s->GetSize(), 8) << "the size counts buffered bytes";
+    EXPECT_EQ(s->BytesLeft(), 0) << "the position is after the buffered bytes";
     s->Flush();
     EXPECT_EQ(FileBytes(path).size(), 8u);
     // This byte is never flushed explicitly; the destructor has to write it, which takes the file
